Several wallpaper tests claim that a tool was not run, but they read the call log before a wrongly started tool could have written to it. The tools run asynchronously, so a stray xwallpaper, feh, swaymsg or xfconf-query call can go unnoticed and the test still passes. In the XFCE, sway, portal and no-portal Wayland tests, and in those for other X11 desktops, an unexpected call should have a fair chance to appear before the log is judged. Also cover an X11 desktop with both feh and xwallpaper installed. A sway refusal that fails should name its path.

DesktopWallpaper starts its tools and does not wait for them. A fake tool is a shell script that appends its name and arguments to a log when it gets to run, so there is always a gap between SetWallpaper returning and the entry existing. A check that expects a call copes with that gap, because WaitForCalls polls until the count is reached. A check that expects no call does not, because an empty or short log is exactly what it sees during the gap.

The clearest case is the weston test without a portal. It adds feh and xwallpaper, sets a picture, checks the problem that is reported at once, and then expects tools.Calls() to be empty. Nothing runs the event loop or sleeps in between. If the code did start feh there, the script would probably not have written its entry yet, so Calls() would return an empty vector and the test would pass with the very fault it is named after.

The sway test has the same flaw after its three refused inputs. It reads tools.Calls().size() straight after the last SetWallpaper and expects 1. That one entry comes from the accepted picture, so a swaymsg started for a refused path would usually still be missing from the log. The count of three problems is sound, since those reports are expected at once, but the count of calls proves very little.

The LXDE and XFCE tests are subtler, because they do wait. WaitForCalls(2) returns as soon as two entries exist, and WaitForCalls(3) as soon as three exist. A surplus call that lands a moment later is never read. The comments there promise that the empty path adds nothing and that color-style is left alone, so the surplus call is the one that matters.

What I need is a read of the log that first waits for the expected calls and then gives one more call time to arrive. WaitForCalls already takes a count and a time limit, so SettledCalls can be two calls to it: one for count with the normal limit, then one for count + 1 with a limit of kSettleMs, which is 500. In a correct run the second wait uses its full 500 ms and returns the same calls. In a faulty run it returns as soon as the surplus entry appears.

Putting QTest::qWait in front of each Calls() would also work, and the portal test does something like that with 200 ms. But that repeats the reason and the number in each test, and it always sleeps the full time even once the surplus call is there. A fence, meaning a further valid picture whose call I wait for, looks tempting, but two processes started one after the other have no guaranteed order in the log, so it would prove nothing either.

A time limit cannot prove absence, and I accept that. The direction of the error is what makes it tolerable: on a very slow machine a stray tool may take longer than 500 ms and be missed, but a correct program never fails because of the limit. The calls that are expected keep the ten-second default of WaitForCalls, so the short limit does not make them fragile.

For weston, take "/p/a.jpg" and suppose feh is started by mistake. Today the log is read at once, Calls() gives an empty list, and the expectation holds. With SettledCalls(tools, 0), the first wait returns immediately because zero calls are already there, and the second polls until feh's entry is written. The result then holds one call, and the comparison with Calls{} fails and prints the offending command line. The problem report keeps its immediate check, because its being synchronous is part of what that test states.

For LXDE, suppose "/p/b.jpg" goes to xwallpaper and then to feh as well. Today the log reaches two entries, the wait ends, and the list can match before the third entry is written. With a settled read for two calls, the third entry is picked up and the lists differ. I also want a settled read after each step there, so that a stray call caused by "/p/b.jpg" is not confused with one caused by the empty path that follows it. An expected list that grows by one entry keeps this short.

That test installs feh first and xwallpaper later, so it never starts with both tools present. A separate test with i3 fills this in. The empty path comes first, while the log is still empty, so any call at all is a failure. Then "/p/a.jpg" must give exactly one call, xwallpaper with --zoom. Both expectations follow from what the LXDE test already states, so I am not asking for new behaviour.

For sway, I prefer a loop over the three inputs to one settled read at the end. Each input should add one problem and leave the log equal to the single accepted call. With SCOPED_TRACE carrying the path, a failure says which input slipped through. A running counter, instead of clearing problems, keeps the total at three after the last input and would still expose a late report from the accepted picture. Comparing the whole call rather than its count also shows what was sent.

The portal test already waits 200 ms for the portal's answer, but that one wait has to cover both the answer and any feh started in response to a failed one. SettledCalls runs the event loop through WaitForCalls, so the answer can still be delivered while the log settles, and the window becomes longer. The order matters: the log has to settle first, and problems has to be read after it, otherwise a failure reported with the answer would be missed.

In the XFCE test only the read changes. The fake listing names three properties, two of them ending in last-image, so the right total is three calls: the listing and two set calls. A set call for color-style would be a fourth, and the existing size assertion then stops the test before any element is indexed. The set calls start only once the listing has been read, which needs the event loop, and both waits keep it running.

The cost is time. There are eleven settled reads in these tests, so a passing run spends about five and a half seconds in them, less the 200 ms the portal test no longer sleeps. That is acceptable for checks that can now fail. The comment at the top that explains how tests read the record should mention the new way as well, so that whoever writes the next test for a tool that must not run picks the right read.

@@ -1,10 +1,11 @@
 /*
  * Checks how DesktopWallpaper turns a picture path into commands for each desktop's tool, or into
  * a call to the desktop portal. FakeTools provides the named programs and records each command
- * line they run with; tests read that record through WaitForCalls, which waits for a count, and
- * through Calls. Wallpapers built with the rimo-no-bus connection have no portal to ask, while the
- * portal test starts dbusmock on a private bus and reads the mock's log file. Problems come back
- * through the callback handed to SetWallpaper, some at once and some only after a tool has run.
+ * line they run with; tests read that record through WaitForCalls, which waits for a count,
+ * through SettledCalls, which then gives one more call time to come, and through Calls.
+ * Wallpapers built with the rimo-no-bus connection have no portal to ask, while the portal test
+ * starts dbusmock on a private bus and reads the mock's log file. Problems come back through the
+ * callback handed to SetWallpaper, some at once and some only after a tool has run.
  */
 #include "fakes/FakeTools.h"
 #include "platform/PrivateBus.h"
@@ -39,6 +40,19 @@
 private:
     DesktopWallpaper wallpaper_;
 };
+
+// How long a call that should not come is given to show up in the log.
+constexpr int kSettleMs = 500;
+
+// The calls once `count` of them are logged and a further one has had time to follow. The tools
+// run without being waited for, so right after SetWallpaper the log lacks a call whether or not
+// its tool was started: a check that a tool was not run has to wait before it reads the log.
+Calls SettledCalls(const FakeTools& tools, std::size_t count) {
+    tools.WaitForCalls(count);
+    // Ends early once there is a call too many, which is enough to fail a check; otherwise the
+    // whole time passes, with the event loop running.
+    return tools.WaitForCalls(count + 1, kSettleMs);
+}
 
 // Sets a picture on each desktop in turn, each tool's call logged before the
 // next; the calls.
@@ -115,7 +129,9 @@
                               "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n");
     X11Wallpaper wallpaper(QStringLiteral("XFCE"));
     wallpaper.Set("/p/a.jpg");
-    const Calls calls = tools.WaitForCalls(3);
+    // The listing and one set call per last-image. A set call for color-style could be logged
+    // after these three, so the log has to settle before its calls are counted.
+    const Calls calls = SettledCalls(tools, 3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"xfconf-query", "-c", "xfce4-desktop", "-l"}));
     // Element 4 of each set call is the property name; sorted because the order of the two
@@ -135,14 +151,30 @@
     tools.Add("feh");
     X11Wallpaper wallpaper(QStringLiteral("LXDE"));
     wallpaper.Set("/p/a.jpg");
-    tools.WaitForCalls(1);
-    // Once xwallpaper is there it is used instead of feh, with --zoom.
+    Calls expected{{"feh", "--bg-fill", "--", "/p/a.jpg"}};
+    EXPECT_EQ(SettledCalls(tools, 1), expected);
+    // Once xwallpaper is there it is used instead of feh, with --zoom. Were feh run as well, the
+    // log would settle with a third call.
     tools.Add("xwallpaper");
     wallpaper.Set("/p/b.jpg");
-    wallpaper.Set(""); // nothing to run
-    // The empty path adds nothing, so exactly two calls are expected.
-    EXPECT_EQ(tools.WaitForCalls(2), (Calls{{"feh", "--bg-fill", "--", "/p/a.jpg"},
-                                            {"xwallpaper", "--zoom", "/p/b.jpg"}}));
+    expected.push_back({"xwallpaper", "--zoom", "/p/b.jpg"});
+    EXPECT_EQ(SettledCalls(tools, 2), expected);
+    // The empty path has nothing to run, so the same two calls are expected.
+    wallpaper.Set("");
+    EXPECT_EQ(SettledCalls(tools, 2), expected);
+}
+
+TEST(Wallpaper, OtherDesktopsRunOneToolForAPictureAndNoneForAnEmptyPath) {
+    FakeTools tools;
+    // Both tools are there from the start.
+    tools.Add("feh");
+    tools.Add("xwallpaper");
+    X11Wallpaper wallpaper(QStringLiteral("i3"));
+    // The log is still empty, so a tool run for the empty path would be its first call.
+    wallpaper.Set("");
+    EXPECT_EQ(SettledCalls(tools, 0), Calls{});
+    wallpaper.Set("/p/a.jpg");
+    EXPECT_EQ(SettledCalls(tools, 1), (Calls{{"xwallpaper", "--zoom", "/p/a.jpg"}}));
 }
 
 // What a tool is given cannot be taken for an option: relative paths and
@@ -177,16 +209,21 @@
     // swaymsg gets the whole sway command as one argument after "--", with the path inside double
     // quotes so its space stays part of it.
     sway.SetWallpaper("/p/my picture.png", report);
-    EXPECT_EQ(tools.WaitForCalls(1),
-              (Calls{{"swaymsg", "--", R"(output * bg "/p/my picture.png" fill)"}}));
-    // sway would expand these like a shell: refused, and said.
-    sway.SetWallpaper("/p/$(touch x).png", report);
-    sway.SetWallpaper(R"(/p/a"b.png)", report);
-    sway.SetWallpaper("", report);
-    // One problem each for the "$(" text, the embedded quote and the empty path, and none of them
-    // reached swaymsg.
-    EXPECT_EQ(problems.size(), 3u);
-    EXPECT_EQ(tools.Calls().size(), 1u);
+    const Calls accepted{{"swaymsg", "--", R"(output * bg "/p/my picture.png" fill)"}};
+    EXPECT_EQ(tools.WaitForCalls(1), accepted);
+    // sway would read the "$(" text and the embedded quote as syntax, and the empty path names no
+    // picture: refused, and said.
+    const std::vector<std::string> refusedPaths{"/p/$(touch x).png", R"(/p/a"b.png)", ""};
+    std::size_t refused = 0;
+    for (const std::string& path : refusedPaths) {
+        SCOPED_TRACE("path: '" + path + "'");
+        sway.SetWallpaper(path, report);
+        ++refused;
+        // One more problem for each path, at once.
+        EXPECT_EQ(problems.size(), refused);
+        // The log settles with the accepted picture alone: this path did not reach swaymsg.
+        EXPECT_EQ(SettledCalls(tools, 1), accepted);
+    }
 }
 
 TEST(Wallpaper, AFailureIsReportedWithWhatTheToolSaid) {
@@ -217,10 +254,12 @@
     weston.SetWallpaper("/p/a.jpg",
                         [&](const std::string& problem) { problems.push_back(problem); });
     // Checked straight after the call, with no waiting: for weston with false and no bus the
-    // problem is reported synchronously, and neither root-window tool is run.
+    // problem is reported synchronously.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Wallpaper"), std::string::npos) << problems[0];
-    EXPECT_TRUE(tools.Calls().empty());
+    // Neither root-window tool is run. One that was started would log its call only later, so the
+    // log is judged after it has settled.
+    EXPECT_EQ(SettledCalls(tools, 0), Calls{});
 }
 
 TEST(Wallpaper, OtherWaylandDesktopsAskThePortal) {
@@ -261,10 +300,12 @@
     EXPECT_NE(TempFolder::Read(folder / "portal.log").find("file:///p/my%20picture.png"),
               std::string::npos)
         << TempFolder::Read(folder / "portal.log");
-    QTest::qWait(200); // its answer: a request, no failure
+    // The event loop runs while the log settles, so the portal's answer comes in meanwhile: a
+    // request, no failure. The problems are therefore read only afterwards.
+    const Calls calls = SettledCalls(tools, 0);
     EXPECT_TRUE(problems.empty());
     // The portal answered, so feh was never run in its place.
-    EXPECT_TRUE(tools.Calls().empty());
+    EXPECT_EQ(calls, Calls{});
 }
 
 } // namespace
